A frame of changes to the peer is limited only by count, 1000 changes, and a commit of received changes only by the number of frames. With long string values a frame grows past a megabyte. On a slow line it can then take longer to arrive than the silence limit allows, so the link closes before the frame counts as heard. Frames of log changes and full-copy pages should also be limited by their size in bytes, and so should the frames applied in one commit. Nothing may be lost or skipped, and the protocol stays as it is.

The comment on kPageChanges claims that a frame of 1000 changes stays well under a megabyte. That holds for numbers and short texts, but not for every value the program accepts. A string tag may hold 254 characters of UTF-8, which is up to 1016 bytes, and each change also carries its tag name, its time and its origin. A page of such values is therefore larger than a megabyte, and nothing in SendChanges notices.

The size matters because of how the receiving side measures silence. Reader calls Heard() only after Receive has delivered a whole frame, so the bytes of a half-arrived frame do not count as a sign of life. The default silence limit is 5000 ms. On a line of one megabit per second, a frame of a megabyte needs about eight seconds, so the link is closed although data is flowing. After a reconnect the same large page is probably sent again, with the same outcome.

I want a second limit next to the count, called kPageBytes and set to 256 KiB. At one megabit per second that is a little over two seconds, which leaves room inside the default silence limit. Lowering kPageChanges instead would also shrink the frames, but it would penalise the common case of short values, where 1000 changes are cheap. Raising the silence limit would delay noticing a peer that has really stopped. Re-arming the timer on partial reads would have to happen in the channel, not here.

To measure the size, I let Fill return ByteSizeLong() of the change it has just filled, since both sending branches already go through it. The sum leaves out the few bytes that protobuf adds around each entry, so the limit is approximate. I test the sum before taking each change and not after, which means a page exceeds the limit by at most its last change. It also means the first change is always taken, so a single value can never stall the link, however large it is.

The full-copy branch needs the most care, because it currently decides that the copy is finished when page.size() is below kPageChanges. With a byte limit, a page can stop early while values that were already read are still unsent. So the copy may be marked complete only when the read returned fewer than kPageChanges values and all of them were taken. In the other case copiedUpTo_ has to be the tag of the last value taken, not page.back().tag, or the values in between would never reach the peer. That index is safe: the branch is reached only when the page is not empty, and then at least one value has been taken.

As an example, take 1000 written values whose changes serialise to 1,050 bytes each. Today they go out as one frame of about 1.05 MB, followed by an empty page marked complete. With the new limit of 262,144 bytes, the sum after 249 changes is 261,450, so a 250th is still taken and then the page ends. The copy becomes four pages of 250. On the fourth, the read returns only 250 values and all are taken, so that page is the complete one and no empty page follows.

The log branch is simpler. It sets sent_ from entries.back().seq today, which would skip changes as soon as a frame ends early. I move sent_ along with each entry taken, and set_last then reports exactly the last number in the frame. With sent_ at 40 and entries 41 to 1040 of the same 1,050 bytes, the first frame carries 41 to 290 and the next read starts at 291. The gap check against sent_ + 1 therefore still sees consecutive numbers and does not start a needless full copy.

On the receiving side, Reader gathers up to kFramesPerCommit frames, 64 of them, before one commit. A link runs on its hub's thread only, so a long commit also holds up this side's own sending. Heard() is called before that commit, so the time it takes counts against the silence limit too. I add kCommitBytes, one megabyte, to the loop condition. How often that much is buffered depends on the channel and is probably rare, but the bound costs little. Frames left over are simply taken in the next round.

The price on the sending side is some repeated reading. A page cut short by size has read up to 1000 values and uses only some of them, and the rest are read again for the next page. For values of about a kilobyte that means a handful of reads instead of one, which is small next to the time on the line. Keeping the unsent remainder between calls would need new state in the class, and for a full copy it could send values that have since been overwritten.

Tests should pin down the boundaries. A copy of long values must arrive whole and end with exactly one complete page, including when the byte limit is reached on the very last value. A log backlog of long values must arrive with consecutive numbers across frames. Short values should still go out 1000 to a frame. The peer needs no change, because the frames keep their fields and their meaning, and only the number of changes in each one varies.

@@ -20,20 +20,28 @@
 
 namespace {
 
-// Changes per frame: a frame of them stays well under a megabyte.
+// Changes per frame at most; long values end a frame sooner, see kPageBytes.
 constexpr std::size_t kPageChanges = 1000;
+// A frame takes no further change once those in it reach this size. The peer hears a frame only
+// when all of it is there, so it must cross a slow line well within the silence limit.
+constexpr std::size_t kPageBytes = 256 * 1024;
 // Frames at hand applied in one commit at most.
 constexpr std::size_t kFramesPerCommit = 64;
+// A commit takes no further frame once those in it reach this size: the link neither sends nor
+// hears while it applies them.
+constexpr std::size_t kCommitBytes = 1024 * 1024;
 // Conflicts described one by one in the log per commit; the rest are counted.
 constexpr std::size_t kConflictsLogged = 10;
 
-void Fill(znpeer::Change& change, std::uint64_t seq, const std::string& tag,
-          const std::string& value, const WriteStamp& stamp) {
+// Returns the size of the filled change in bytes, as it is sent.
+std::size_t Fill(znpeer::Change& change, std::uint64_t seq, const std::string& tag,
+                 const std::string& value, const WriteStamp& stamp) {
   change.set_seq(seq);
   change.set_tag(tag);
   change.set_value(value);
   change.set_at(stamp.at);
   change.set_origin(stamp.origin);
+  return change.ByteSizeLong();
 }
 
 // Why a link ended, in words for the log.
@@ -174,12 +182,17 @@
     // Pages go in tag order, each continuing after the last tag of the page before.
     const auto page = tags_.WrittenAfter(copiedUpTo_, kPageChanges);
     changes.set_full_copy(true);
-    for (const auto& value : page)
-      Fill(*changes.add_changes(), 0, value.tag, value.value, value.stamp);
-    copied_ += page.size();
-    // Example: 2500 values go out as pages of 1000, 1000 and 500, the last marked complete;
-    // exactly 2000 values end with an empty complete page.
-    if (page.size() < kPageChanges) {
+    // Long values end the page before all that were read are in it; the next page reads the
+    // rest again. The first value is always taken, so the copy moves on whatever its size.
+    std::size_t taken = 0;
+    for (std::size_t bytes = 0; taken < page.size() && bytes < kPageBytes; ++taken) {
+      const auto& value = page[taken];
+      bytes += Fill(*changes.add_changes(), 0, value.tag, value.value, value.stamp);
+    }
+    copied_ += taken;
+    // Example: 2500 short values go out as pages of 1000, 1000 and 500, the last marked
+    // complete; exactly 2000 short values end with an empty complete page.
+    if (taken == page.size() && page.size() < kPageChanges) {
       changes.set_complete(true);
       changes.set_last(copyEnd_);
       copying_ = false;
@@ -191,7 +204,7 @@
                      channel_->peerName(), copyReason_);
       }
     } else {
-      copiedUpTo_ = page.back().tag;
+      copiedUpTo_ = page[taken - 1].tag;
     }
   } else {
     const auto entries = log.After(sent_, kPageChanges);
@@ -203,10 +216,13 @@
       StartFullCopy("our log moved on past the changes it lacked");
       co_return co_await SendChanges();
     }
+    // sent_ follows the entries taken, so the next frame goes on right after the last of them.
+    std::size_t bytes = 0;
     for (const auto& entry : entries) {
-      Fill(*changes.add_changes(), entry.seq, entry.tag, entry.value, entry.stamp);
-    }
-    sent_ = entries.back().seq;
+      if (bytes >= kPageBytes) break;
+      bytes += Fill(*changes.add_changes(), entry.seq, entry.tag, entry.value, entry.stamp);
+      sent_ = entry.seq;
+    }
     changes.set_last(sent_);
   }
   // Lets the receiver judge whether it has caught up.
@@ -262,12 +278,14 @@
       // The frames already at hand are taken together, so that a peer sending fast is
       // applied in a few commits, not one a change.
       std::size_t count = 0;
-      // Takes at least one frame, then more while the channel already holds data, up to
-      // kFramesPerCommit.
+      std::size_t bytes = 0;
+      // Takes at least one frame, then more while the channel already holds data, until there
+      // are kFramesPerCommit of them or they reach kCommitBytes.
       do {
         frames[count].Clear();
-        co_await channel_->Receive(frames[count++]);
-      } while (count < frames.size() && channel_->Buffered());
+        co_await channel_->Receive(frames[count]);
+        bytes += frames[count++].ByteSizeLong();
+      } while (count < frames.size() && bytes < kCommitBytes && channel_->Buffered());
       Heard();
       // The pointers stay valid through Apply because the frames are cleared only in the next
       // round.
